The tests for the binary and Gray codings claim more than they check, and one claim is wrong. The long climb is described as 12 levels and 204 moves, but its schedule runs 13 levels, so 221 moves, and nothing holds the count. The binary coding is called the identity, yet only its round trip is tested. A climb that leaves its start is never checked to have ended higher, and peaks of equal value may come in any order. Please correct the description and make the tests hold these statements, so that a regression cannot pass unnoticed.

The clearest fault is the arithmetic around long_climb. The schedule starts at T = 1.0, multiplies T by 0.5 after each level and runs a level while T is above 2e-4. The levels therefore run at 2^0, 2^-1 and so on. 2^-12 is about 2.44e-4, which is still above 2e-4, while 2^-13 is about 1.22e-4, which is not. That makes 13 levels, at exponents 0 to 12, and with 17 moves a level the climb makes 221 moves. The comments say 12 levels and 204 moves, which is one level short.

There are two ways to make the text and the schedule agree. Raising the final temperature to 2.5e-4 would give exactly 12 levels, but it would also shorten every climb. The test depends on each climb that starts below a peak trying an uphill flip within its moves, with the seed fixed by k. Taking 17 moves away could leave some start unmoved and break the comparison of stayed with found. I therefore keep the schedule and correct the description. The claim that the moves suffice for every point then refers to the 221 moves that the climbs really make.

A corrected comment can go stale again, so the count needs a check. search_from returns a search_result whose examined field is levels times moves per level, and the present call discards it. I keep the result and compare examined with a constant written as 13 * 17. This is better than recomputing the levels from the schedule in the test, because it asks the search itself how many moves it made.

The same loop has a second gap. It only asks whether the final bits still equal start. The comment says that a climb takes a move only when f rises, but a climb from a point below a peak that ended on a lower or equal value would simply count as having left, and the sets would still match. search_from leaves the best solution met in bits and its objective in f. If the vector differs from the start, f must therefore be strictly above the starting value, since the first solution met wins a tie. I keep that starting value in start_f and assert the rise. I also assert that f is the stored value of the final vector, so that the comparison is about the solution actually returned.

The binary coding has a similar weakness. The comment calls it the identity, but the assertion is only that point_of undoes state_of. Suppose both functions mapped k to 131071 - k: k = 5 would become 131066 and then 5 again, and the present assertion would accept it. Checking state_of and point_of separately against k rejects that mapping at k = 0, where state_of would give 131071. The two separate checks together imply the round trip, so nothing is lost by replacing it.

The last gap is the order of the peaks. one_flip_peaks promises the highest first and then by k, whereas the loop uses EXPECT_GE on neighbouring values alone. Two peaks of equal value at k = 70000 and k = 60000, in that order, pass today. The new condition accepts a pair when the first value is greater, or when the values are equal and the first k is smaller, so that pair fails while the reverse order passes. I read "then by k" as rising k, which is the usual meaning. The condition also rejects the same peak listed twice in a row.

The seeds, the start vectors, the schedule and the table stay as they are, so each climb draws the same moves as before. The sets stayed and found are compared as today, and so are the expected counts and the best point. For a peak, the climb ends on its own start, the point goes into stayed, and the new check on f requires the unchanged starting value.

The per-point checks use ASSERT and print k, in line with the Gray code loop, because a broken search could otherwise report a failure for each of the 131072 starts. The order check stays an EXPECT, as the peak lists are short. It prints the later peak's k, because a bare true-or-false condition would not say which pair is wrong.

@@ -14,7 +14,8 @@
 #include <set>
 
 // Every grid point has its own code, decoded back to it, and the codes of
-// neighbouring points differ in exactly one bit. Binary is the identity.
+// neighbouring points differ in exactly one bit. Binary is the identity: the
+// vector of integer value k stands for grid point k.
 TEST(gray_code, is_a_bijection_in_which_neighbouring_points_differ_in_one_bit)
 {
     EXPECT_EQ(gray_encode(5), 7);
@@ -25,7 +26,8 @@
         ASSERT_TRUE(g >= 0 && g <= full_scale && !taken[static_cast<std::size_t>(g)]) << k;
         taken[static_cast<std::size_t>(g)] = true;
         ASSERT_EQ(point_of(coding::gray, g), k);
-        ASSERT_EQ(point_of(coding::binary, state_of(coding::binary, k)), k);
+        ASSERT_EQ(state_of(coding::binary, k), k);
+        ASSERT_EQ(point_of(coding::binary, k), k);
         if (k > 0) {
             ASSERT_EQ(std::popcount(static_cast<std::uint32_t>(g ^ gray_encode(k - 1))), 1) << k;
         }
@@ -35,11 +37,15 @@
 // A climb on f as stored (each f of the table narrowed) takes a move only
 // when f rises. So from a point where no flip leads higher it never moves,
 // and from any other point it moves once it tries the flip that leads
-// higher, which 204 moves do for every point. The points the climbs stay on
-// are those that testing every flip finds, highest first.
+// higher, which 221 moves do for every point; it then ends strictly higher
+// than it started. The points the climbs stay on are those that testing
+// every flip finds, highest first and, where f is equal, by rising k.
 TEST(one_flip_peaks, are_the_points_that_a_long_climb_from_each_point_stays_on)
 {
-    constexpr schedule long_climb{0.5, 1.0, 2e-4, 17}; // 12 levels of 17 moves
+    // T halves from 1 while it is above 2e-4, so the last level runs at
+    // 2^-12: 13 levels of 17 moves.
+    constexpr schedule long_climb{0.5, 1.0, 2e-4, 17};
+    constexpr std::int32_t climb_moves = 13 * 17;
     const std::pair<coding, std::size_t> cases[] = {{coding::binary, 18}, {coding::gray, 9}};
     for (const auto& [code, count] : cases) {
         const std::vector<grid_peak> peaks = one_flip_peaks(program_land(), code);
@@ -54,17 +60,30 @@
             const std::int32_t start = state_of(code, k);
             std::int32_t bits[bit_count];
             grid_bits_of(start, bits);
-            auto f = static_cast<float>(stored[static_cast<std::size_t>(start)]);
+            const auto start_f = static_cast<float>(stored[static_cast<std::size_t>(start)]);
+            float f = start_f;
             seed_random(static_cast<std::uint32_t>(k));
-            search_from({move_rule::climb, nullptr, nullptr, stored.data()}, problem_grid,
-                        long_climb, bits, &f);
-            if (bits_to_integer(bits, bit_count) == start)
+            const search_result climbed =
+                search_from({move_rule::climb, nullptr, nullptr, stored.data()}, problem_grid,
+                            long_climb, bits, &f);
+            ASSERT_EQ(climbed.examined, climb_moves) << k;
+            const std::int32_t end = bits_to_integer(bits, bit_count);
+            ASSERT_EQ(f, static_cast<float>(stored[static_cast<std::size_t>(end)])) << k;
+            if (end == start) {
                 stayed.insert(k);
+            } else {
+                ASSERT_GT(f, start_f) << k;
+            }
         }
         EXPECT_EQ(stayed, found) << coding_names[static_cast<int>(code)];
         EXPECT_EQ(peaks.size(), count);
         EXPECT_EQ(peaks.at(0).k, program_best_point);
-        for (std::size_t i = 1; i < peaks.size(); ++i)
-            EXPECT_GE(peaks[i - 1].value, peaks[i].value);
+        for (std::size_t i = 1; i < peaks.size(); ++i) {
+            const grid_peak& before = peaks[i - 1];
+            const grid_peak& after = peaks[i];
+            EXPECT_TRUE(before.value > after.value ||
+                        (before.value == after.value && before.k < after.k))
+                << after.k;
+        }
     }
 }
